The resource tests look for Atualizador.exe in the wrong folder when the build lives deep enough that the test binary's path reaches MAX_PATH: the path is cut before the program's folder is worked out from it. The failure then says only that Atualizador.exe cannot be loaded, which points at the resources rather than at the search. The program's location should be derived from the whole path, whatever its length, and a failure to obtain that path or to load the program should say so plainly, with the path tried. The search itself needs tests.

Programa() asks GetModuleFileNameW for the path of the test binary in a fixed array of MAX_PATH characters, then drops the file name and the folder to reach the place where Atualizador.exe should be. It uses the returned count n as the length of the string without ever asking what that count means. SetUp loads the module from the result, and the version test calls Programa() again to read the version information.

GetModuleFileNameW has two outcomes that this code treats as success. When the path does not fit, the function cuts it and returns the size of the buffer, here 260. When it fails outright, it returns 0. In neither case does Programa() hold a usable path, yet it builds an answer from what it has.

Take a build folder whose path has 253 characters, with the binary at tests\t.exe inside it. The whole path has 265 characters. Today the array receives the first 259, which end exactly after "\tests", followed by the terminating zero, and n is 260. The first parent_path() therefore removes the cut folder name instead of the file name, and the second removes the last component of the build folder itself. The answer is Atualizador.exe one level too high. If n is 0, the answer is the bare name Atualizador.exe, with no folder at all.

Not every cut does harm. If the cut falls inside the file name, both parent_path() calls still remove the right components, because the file name is discarded anyway. That makes the fault depend on the depth of the build folder and puzzling to meet: the tests work in one checkout and fail in a slightly deeper one, with a message that suggests a missing or broken program.

I want the buffer to grow until the path fits. A larger fixed array would be shorter, but it only moves the limit and would still need the check on n to be honest about it. A std::wstring as the buffer keeps the code small, and the file already passes a string's data() to a Windows function in the version test. The test for a complete path is n < caminho.size(): a path whose length equals the buffer size has no room for its terminating zero, so it has to count as cut. In the example the first call returns 260 for 260 characters, the buffer doubles to 520, the second call returns 265, and the program is found directly in the 253-character folder.

The failure case falls out of the same comparison. A count of 0 is less than any positive size, so the string is resized to nothing and returned empty. The loop also ends for any real path, since Windows paths stop at about 32767 characters and the size doubles each time. The starting size must be positive, because doubling zero goes nowhere, and I state that in the comment.

An empty result has to become a test failure, and a function that returns a string cannot use ASSERT_FALSE. So I split the work: CaminhoDoTeste obtains the path, Programa takes that path and works out the program's location, and SetUp asserts between the two. The fixture keeps the location in programa_, and the version test reads from it, so the module and the version information come from one and the same path. The TearDown comment speaks of the assertion in SetUp, which becomes one of two, so its wording needs adjusting. The null check there already covers both.

The message for a failed load should carry the path that was tried. I stream programa_.c_str(), since googletest accepts wide C strings in its messages. There is a limit I do not try to lift: whether LoadLibraryExW opens a program whose own path is longer than MAX_PATH depends on the system's long path support and on the form of the path. In the example the program's path has 269 characters, so this matters. If the load is refused, the failure at least names the correct file, and the reader can see how long the path is.

The growth needs a test that does not depend on where the build lives. Making the starting size a parameter allows that: I take the path once with 32768 characters, enough for any path, and compare it with the results from a buffer of 4 characters, one of exactly the path's length, and one of a single character more. The exact length is the valuable case, because writing <= instead of < would accept a cut path there. The last size is the smallest that fits without growing.

The second test gives Programa a made-up path whose folder name alone has MAX_PATH characters and expects Atualizador.exe in that folder. This is pure path arithmetic, so nothing has to exist on disk. Both tests stand outside the fixture, because they say nothing about the resources and should still report when the program cannot be loaded. The checks on the version stay as strict as they are.

@@ -1,5 +1,5 @@
 // The Windows resources linked into the program: its icons, its manifest and its version, read from
-// the built Atualizador.exe itself.
+// the built Atualizador.exe itself. The search for that file has tests of its own.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -12,27 +12,42 @@
 
 namespace {
 
-// The program beside the tests' folder.
-std::wstring Programa() {
-  wchar_t caminho[MAX_PATH];
-  const DWORD n = GetModuleFileNameW(nullptr, caminho, MAX_PATH);
+// The whole path of the running test binary, or an empty string if Windows does not give it. The
+// buffer starts with capacidade characters, which must be positive, and doubles until the path fits.
+std::wstring CaminhoDoTeste(DWORD capacidade) {
+  std::wstring caminho(capacidade, L'\0');
+  for (;;) {
+    const DWORD n =
+        GetModuleFileNameW(nullptr, caminho.data(), static_cast<DWORD>(caminho.size()));
+    // A path that does not fit is cut, and n is then the size of the buffer. On failure n is zero.
+    if (n < caminho.size()) {
+      caminho.resize(n);
+      return caminho;
+    }
+    caminho.resize(caminho.size() * 2);
+  }
+}
+
+// The program beside the tests' folder, given the path of the test binary.
+std::wstring Programa(const std::wstring& teste) {
   // The first parent_path() drops the test binary's name and the second its folder, so
   // C:\b\tests\t.exe leads to C:\b\Atualizador.exe.
-  return (std::filesystem::path(std::wstring(caminho, n)).parent_path().parent_path() /
-          L"Atualizador.exe")
-      .wstring();
+  return (std::filesystem::path(teste).parent_path().parent_path() / L"Atualizador.exe").wstring();
 }
 
 // Its resources, loaded as data: nothing of it runs.
 class Recursos : public testing::Test {
  protected:
   void SetUp() override {
-    modulo_ = LoadLibraryExW(Programa().c_str(), nullptr,
+    const std::wstring teste = CaminhoDoTeste(MAX_PATH);
+    ASSERT_FALSE(teste.empty()) << "cannot get the path of the test binary";
+    programa_ = Programa(teste);
+    modulo_ = LoadLibraryExW(programa_.c_str(), nullptr,
                              LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(modulo_, nullptr) << "cannot load Atualizador.exe";
+    ASSERT_NE(modulo_, nullptr) << "cannot load " << programa_.c_str();
   }
   void TearDown() override {
-    // The framework calls TearDown even after the assertion in SetUp fails, so the handle may
+    // The framework calls TearDown even after an assertion in SetUp fails, so the handle may
     // still be null here.
     if (modulo_ != nullptr) FreeLibrary(modulo_);
   }
@@ -46,6 +61,8 @@
     // copy stays valid after the module is freed.
     return std::string(dados, SizeofResource(modulo_, recurso));
   }
+  // The path modulo_ was loaded from.
+  std::wstring programa_;
   HMODULE modulo_ = nullptr;
 };
 
@@ -74,12 +91,11 @@
 
 // The version resource carries the project's version, the one /? names.
 TEST_F(Recursos, VersaoEhADoProjeto) {
-  const std::wstring caminho = Programa();
   DWORD ignorado = 0;
-  const DWORD tamanho = GetFileVersionInfoSizeW(caminho.c_str(), &ignorado);
+  const DWORD tamanho = GetFileVersionInfoSizeW(programa_.c_str(), &ignorado);
   ASSERT_NE(tamanho, 0u);
   std::string dados(tamanho, '\0');
-  ASSERT_TRUE(GetFileVersionInfoW(caminho.c_str(), 0, tamanho, dados.data()));
+  ASSERT_TRUE(GetFileVersionInfoW(programa_.c_str(), 0, tamanho, dados.data()));
   VS_FIXEDFILEINFO* fixo = nullptr;
   UINT comprimento = 0;
   // The root block is the fixed, language-independent part. The pointer returned leads into dados,
@@ -93,4 +109,22 @@
   EXPECT_EQ(versao, std::string(ATUALIZADOR_VERSAO) + ".0");
 }
 
+TEST(BuscaDoPrograma, CaminhoQueNaoCabeVemInteiro) {
+  // Room for the longest path that Windows allows.
+  const std::wstring inteiro = CaminhoDoTeste(32768);
+  ASSERT_FALSE(inteiro.empty());
+  const DWORD tamanho = static_cast<DWORD>(inteiro.size());
+  // A buffer of exactly the path's length has no room for the terminating zero, so it must grow.
+  for (const DWORD capacidade : {DWORD{4}, tamanho, tamanho + 1}) {
+    SCOPED_TRACE(capacidade);
+    EXPECT_EQ(CaminhoDoTeste(capacidade), inteiro);
+  }
+}
+
+// Only the path is worked out here: nothing has to exist on disk.
+TEST(BuscaDoPrograma, PastaLongaEhMantida) {
+  const std::wstring pasta = L"C:\\" + std::wstring(MAX_PATH, L'b');
+  EXPECT_EQ(Programa(pasta + L"\\tests\\t.exe"), pasta + L"\\Atualizador.exe");
+}
+
 }  // namespace
